The raw SDL candle benchmark prints its figures but leaves no picture of what it drew. A blend mode or texture mapping that goes wrong would give a cheap, plausible number for the wrong scene. Please let peer_sdl take an optional second argument, a path to which it saves the last measured frame as a PNG. The figures must not include the cost of saving, and a run with only ART_DIR should behave as it does today. If the picture cannot be saved, say why on stderr and exit with 1.

The program accepts exactly one argument. The check is `argc != 2`, so `peer_sdl art last.png` prints the usage line and returns 2. A normal run draws into a window, prints one report and quits. Nobody can tell afterwards whether the picture was right, and that matters for a benchmark: a scene that draws too little looks fast, and the JSON line would not give it away.

The obvious place to read the frame back is inside the loop, on the last pass, between `SDL_RenderGeometry` and `SDL_RenderPresent`. I don't want that. `peer::report` receives `peer::cpu_seconds() - cpu0`, so anything done before that call counts as frame time. Reading back the pixels and compressing a PNG would be spread over the `n` measured frames and would distort the result most when `n` is small. The report also prints the peak resident memory, which it reads when it is called, so a surface allocated earlier could raise that figure as well.

So the saving has to come after `peer::report`. By then the last frame has been presented, and SDL does not promise that the back buffer still holds it. The frame therefore has to be drawn again. That is cheap to arrange, because nothing in the loop touches `v` and `idx` after they are handed to `SDL_RenderGeometry`, so after the loop they still describe the last frame. I put the clear, the background copy and the geometry call into a local lambda, `draw`, which the loop and the saving step share. Two copies of those calls could drift apart, and then the picture would no longer vouch for what was measured. The loop keeps the same calls in the same order, followed by the same present.

The readback needs a surface of the right size. The window is requested at `peer::kW` by `peer::kH`, 1080 by 1920, which is taller than many desktop screens, and a window manager may grant less. I therefore ask `SDL_GetRendererOutputSize` for the real size and pass the matching rectangle to `SDL_RenderReadPixels`, so the surface and the area being read agree. At the full size, the surface takes 1080 × 1920 × 3 bytes, or 6,220,800. If the renderer's output is only 1000 pixels high, the PNG is 1000 pixels high too, which shows the reader that the run did not cover the full scene.

I choose `SDL_PIXELFORMAT_RGB24` over a format with alpha. What the back buffer holds in its alpha channel can depend on the driver, and a PNG that came out partly transparent would be misleading when compared with another. Three opaque channels are what a viewer of the window sees.

Failures follow the file's habit of printing `SDL_GetError()` after the program's name and returning 1. I add the path to the message, since a mistyped directory is the likeliest cause. The figures have already been printed at that point, so a failed save does not lose the measurement, though the exit status still tells a script that something went wrong. The surface is freed whether or not the save succeeds.

With the new check, `peer_sdl art` takes the same route as before: `shot` is null, the extra step is skipped and the program returns 0. `peer_sdl art last.png` now prints the report, writes `last.png` and returns 0. No argument at all, or three of them, still gives the usage text and 2, and that text now mentions the optional path. Scripts that pass only the art directory notice no difference.

The flame is stepped from a fixed seed, so two runs with the same `PEER_FRAMES` should end on the same puffs, and pictures are only comparable when that count matches. A test would need a display or a software video driver. It should check that the PNG exists with the renderer's output size, that one report line is printed with or without the second argument, and that a path in a missing directory gives exit status 1 after the report.

@@ -1,5 +1,7 @@
 // The candle scene in raw SDL: the background copied, every puff one quad of one
 // SDL_RenderGeometry call. The floor for what stillpoint's renderer could cost.
+// Given a second path, it also saves the last measured frame there as a PNG, so that the scene
+// behind the figures can be looked at.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,12 +12,28 @@
 
 #include "bench/peers/peer.hpp"
 
+// Saves what has been drawn but not yet presented as a PNG. On false, SDL_GetError() has the
+// reason.
+static bool save_frame(SDL_Renderer* r, const char* path) {
+    // The window manager may have granted less than the size asked for.
+    SDL_Rect all{};
+    if (SDL_GetRendererOutputSize(r, &all.w, &all.h) != 0) return false;
+    // No alpha channel: what the back buffer holds there can depend on the driver.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, all.w, all.h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return false;
+    const bool ok = SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0 &&
+                    IMG_SavePNG(s, path) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peer_sdl ART_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: peer_sdl ART_DIR [LAST_FRAME.png]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const char* shot = argc == 3 ? argv[2] : nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* win = SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, peer::kW, peer::kH, 0);
     SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
@@ -33,6 +51,13 @@
     peer::Flame flame;
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
+    // One frame from v and idx, up to but not including the present.
+    const auto draw = [&] {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        SDL_RenderCopy(r, bg, nullptr, nullptr);
+        SDL_RenderGeometry(r, puff, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    };
     double first = -1, cpu0 = 0;
     const int warm = peer::warm_frames(), n = peer::measured_frames();
     for (int f = 0; f < warm + n; ++f) {
@@ -58,16 +83,22 @@
             // 4 and adds 4, 5, 6 and 4, 6, 7.
             idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderCopy(r, bg, nullptr, nullptr);
-        SDL_RenderGeometry(r, puff, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+        draw();
         SDL_RenderPresent(r);
         // Taken once the present has returned. Without PEER_T0 the value stays -1 and is reported
         // so.
         if (first < 0) first = peer::ms_since_exec();
     }
     peer::report("sdl_geometry", first, peer::cpu_seconds() - cpu0, n);
+    // Only after the report, so that saving adds nothing to the CPU time or the peak memory. The
+    // present gave the back buffer away, but v and idx still hold the last frame: draw it again.
+    if (shot) {
+        draw();
+        if (!save_frame(r, shot)) {
+            std::fprintf(stderr, "peer_sdl: %s: %s\n", shot, SDL_GetError());
+            return 1;
+        }
+    }
     SDL_Quit();
     return 0;
 }
